Spectrum data files saved with the dB scale carry no usable vertical axis. The dB buttons are stored as pressed, yet both limits of each channel's axis are 0, so the file does not say what range the levels were shown in. A file saved on the dB scale should hold real dB limits for both channels, including one without data, and should respect whether 0 dB means 0.775 V or Umax. A channel's largest amplitude must fit under the top of its axis. Files saved on the volt scale must keep the axes they get today.

The gap is in how `SpectrumDataFile` fills the vertical axes. At the end of its channel loop it computes `top` as 0.0 when `in.scale.dB` is set, and then assigns `AxisLimits{}` to `leftAxis` or `rightAxis`. A default `AxisLimits` has max 0 and min 0. On the volt scale the same statement gives the range down to 0, which is a sensible axis, so only the dB case is left without one.

The settings also contradict themselves. `spbtFFTCh1dB` and `spbtFFTCh2dB` both take `in.scale.dB`, so a dB file says that both channels are on the dB scale while both axes have no height. These files exist so that opening one shows the same measurement, and the page probably restores its chart from the stored limits. Even if it recomputes them, a reader that only inspects the settings gets an axis that cannot be right.

The numbers that the axis needs already exist in the spectrum curve header. `kDbAxisMin` is -60.1, `kDbAxisMaxReference` is 25.0 for 0 dB at 0.775 V, and `kDbAxisMaxUmax` is 0.1 for 0 dB at Umax. I use these constants instead of repeating the values, so a saved file and the drawn chart share one definition. The header probably arrives already through another include, but the code now names its constants directly, so I include it directly. I add `<algorithm>` as well, because the new code calls `std::max`, and the `std::min` beside the kept amplitude points needs the same header.

The fixed limits are enough when 0 dB is Umax. The largest amplitude is then 0 dB by definition, whatever its voltage, and a top of 0.1 leaves room for it. The axis is therefore always 0.1 down to -60.1 in that mode, and no amplitude has to be looked at.

With the 0.775 V reference the fixed top is not always enough. A level of 25 dB corresponds to about 13.8 V, and the default range in `SpectrumFileInput` is 20 V, so an ordinary strong signal can rise above it. I therefore convert the channel's largest amplitude to dB, round it up to a whole dB, and take the larger of that and 25. Rounding up keeps the limit a plain number and normally leaves a little space above the peak.

For that amplitude I take `peaks.Umax` and not the maximum of the points that the file keeps. The kept curve has N/2 + 1 points, and the amplitude header says that only the values up to N/2 − 1 are in peak volts, followed by unscaled transform values. A maximum over the kept points could pick up the value at N/2 and push the top far too high. `peaks.Umax` is documented as covering just the shown half, DC included, and it is also the value that the loop writes to the summary.

`SpectrumAxisFor` and `EmptySpectrumAxis` look like candidates, but neither fits well. The first works from the chart's current axis and may answer that this axis stays, and a command-line measurement has no current axis. The second describes a channel without points, so the widening for a strong signal would still have to be done here. Both also return an `AxisRange`, whose order is min then max, while `AxisLimits` is max then min. Three small local helpers are easier to check than a conversion with extra cases around it.

Channels without data need a decision, because the loop reaches `continue` before it assigns an axis, so they keep 0 and 0 on either scale. On the dB scale that has the same contradiction with the button, so I compute the axis before the `hasData()` test and pass an amplitude of 0 for such a channel. The level helper returns `kDbFloor` for an amplitude that is not positive, which avoids the logarithm of zero, and the top then stays at 25. On the volt scale an empty channel still gets `AxisLimits{}`, since volt files are meant to stay as they are.

Take a channel with data, the 0.775 V reference and a `peaks.Umax` of 20 V. The present lines store max 0 and min 0. With the new ones the level is 20·log10(20 / 0.775), about 28.2 dB, so the file stores max 29 and min -60.1. With a `peaks.Umax` of 5 V the level is about 16.2 dB, and the stored axis is 25 down to -60.1. On the volt scale with a 20 V range, the result is 20 down to 0 both before and after.

Choosing the axis now happens in one helper that receives the scale, the channel and its range. The loop writes the result through a small array of pointers to `leftAxis` and `rightAxis`, in the same way as the labels go through `kg`, `k3` and `f1`. The conditional assignment at the end of the loop then has no purpose and goes away together with its comment. The closing comment about what lands in `s` names the new array too, because the order still matters: the file receives the finished settings only after the loop.

The stored format does not change. The axes are the same pairs of doubles in the same fields, and only their values differ for dB files. A caller notices exactly that: `leftAxis` and `rightAxis` are no longer zero when the dB scale is on. Any existing check that expects zero limits for a dB file would have to be looked at, although I consider that expectation the defect itself.

Tests should pin down both references, with amplitudes on either side of 13.8 V for the 0.775 V one. For 20 V the expected limits are 29 and -60.1, for 5 V they are 25 and -60.1, and with 0 dB at Umax they are 0.1 and -60.1 for either amplitude. A channel without data should give 25 and -60.1 on the 0.775 V scale. Two volt-scale cases complete the set: a channel with data gets its range down to 0, and an empty one keeps 0 and 0.

@@ -2,15 +2,18 @@
  * Builds, from a command-line measurement, the data files the oscilloscope and spectrum pages
  * save. Each file holds a settings chunk with knob positions, axes, labels and signal parameters,
  * plus the curve of each channel that is on. Each builder fills its settings locally while walking
- * both channels, then stores them in the file at the end.
+ * both channels, then stores them in the file at the end. The vertical axes of a spectrum file
+ * follow the scale it is saved with: volts, dB over 0.775 V or dB over Umax.
  */
 #include "AnalogDataFiles.h"
 
 #include "dsp/SignalParams.h"
+#include "spectrum/SpectrumCurve.h"
 #include "spectrum/SpectrumDistortion.h"
 #include "ui/knob/KnobScales.h"
 #include "ui/knob/ScaleLineParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,39 @@
 namespace tesmar {
 
 namespace {
+
+// The level of an amplitude in dB over 0.775 V. An amplitude that is not positive has no
+// logarithm and gives the floor of the dB scale.
+double ReferenceLevel(double volts)
+{
+    return volts > 0 ? 20.0 * std::log10(volts / kDbReferenceVolts) : kDbFloor;
+}
+
+// The vertical axis of a channel on the dB scale. `Umax` is the channel's largest amplitude in
+// volts, 0 when it has no data.
+AxisLimits DbAxis(bool referenceUmax, double Umax)
+{
+    // The largest amplitude is itself 0 dB here, whatever its voltage, so the fixed top always
+    // has room for it.
+    if (referenceUmax)
+        return {kDbAxisMaxUmax, kDbAxisMin};
+    // The fixed top of 25 dB stands for about 13.8 V. A larger amplitude raises the top to the
+    // next whole dB: 20 V is 28.2 dB and gives 29, while 5 V is 16.2 dB and leaves 25.
+    const double top = std::max(kDbAxisMaxReference, std::ceil(ReferenceLevel(Umax)));
+    return {top, kDbAxisMin};
+}
+
+// The vertical axis stored for a spectrum channel. On the volt scale it runs from the range down
+// to 0, and a channel without data keeps the default limits. On the dB scale every channel gets
+// the axis of that scale.
+AxisLimits VerticalAxis(const SpectrumScale& scale, const SpectrumChannel& channel, double rangeVolts)
+{
+    // The peak comes from peaks.Umax and not from the kept curve: the curve's last point, at N/2,
+    // lies past the amplitudes that are scaled to volts.
+    if (scale.dB)
+        return DbAxis(scale.referenceUmax, channel.hasData() ? channel.peaks.Umax : 0.0);
+    return channel.hasData() ? AxisLimits{rangeVolts, 0.0} : AxisLimits{};
+}
 
 // Absent parameters give a default-constructed stored set.
 StoredSignalParams Stored(const std::optional<SignalParams>& p)
@@ -95,6 +131,8 @@
     s.sampleRate = record.sampleRate;
     s.sbFFTOnCh1 = in.on[0];
     s.sbFFTOnCh2 = in.on[1];
+    // The scale is one choice for both channels, so the buttons of both are set, with data or
+    // without; the dB axes below follow the same rule.
     s.spbtFFTCh1dB = s.spbtFFTCh2dB = in.scale.dB;
     s.spbtFFTCh10dB = s.spbtFFTCh20dB = in.scale.dB && in.scale.referenceUmax;
     s.knFFTCh1 = static_cast<std::uint16_t>(KnobIndexFor("knFFTCh1", in.rangeVolts[0]));
@@ -112,6 +150,7 @@
     std::string* kg[] = {&s.lbFFTKNI1Ch1, &s.lbFFTKNI1Ch2};
     std::string* k3[] = {&s.lbFFTKNI3Ch1, &s.lbFFTKNI3Ch2};
     std::string* f1[] = {&s.lbFFTF1Ch1, &s.lbFFTF1Ch2};
+    AxisLimits* axes[] = {&s.leftAxis, &s.rightAxis};
     for (int ch = 0; ch < 2; ++ch) {
         const SpectrumChannel& c = record.channels[ch];
         (ch == 0 ? s.paramsA : s.paramsB) = Stored(c.params);
@@ -120,6 +159,8 @@
         s.summary[ch] = c.peaks.Umax;
         s.summary[2 + ch] = c.fundamental.A1;
         s.summary[4 + ch] = c.fundamental.F1;
+        // Set before channels without data are left out: on the dB scale they have an axis too.
+        *axes[ch] = VerticalAxis(in.scale, c, in.rangeVolts[ch]);
         // A channel without data keeps an empty curve and empty labels. For the others, a record
         // length of 1024 keeps at most 513 amplitude points.
         if (!c.hasData())
@@ -132,13 +173,9 @@
         // The points of the drawn curve: N/2 lines and the one at Fs/2.
         const std::size_t n = std::min(c.amplitudes.size(), static_cast<std::size_t>(record.length / 2 + 1));
         (ch == 0 ? file.channelA : file.channelB) = std::vector<double>(c.amplitudes.begin(), c.amplitudes.begin() + n);
-        // With the dB scale, the channel's axis keeps its default limits; otherwise it runs from
-        // the range down to 0.
-        const double top = in.scale.dB ? 0.0 : in.rangeVolts[ch];
-        (ch == 0 ? s.leftAxis : s.rightAxis) = in.scale.dB ? AxisLimits{} : AxisLimits{top, 0};
     }
-    // The labels and axes written through kg, k3, f1 and the loop all land in s, which reaches the
-    // file only here.
+    // The labels and axes written through kg, k3, f1 and axes, and the rest the loop sets, all
+    // land in s, which reaches the file only here.
     file.settings = s;
     return file;
 }
